The read-ahead test for bitmaps proves less than it should. Its generated 24-bit files have a single width, so only one amount of row padding is tried there, and a loaded picture is compared with another load instead of with the pixels that were saved. A fault shared by both ways of loading would pass. PNG is the one other format tried, and a path that failed after reading ahead is never requested again. Please cover these cases, and split the test so that a failure says which behaviour broke. Program behaviour stays as it is.

The present ABitmapReadAheadIsTheOneARequestLoads does several jobs in one body. It draws a 7 by 5 picture, saves it as a bitmap, rewrites that file with its rows top-down, saves a PNG, compares loads for four files, and finally checks three paths that must fail. When something breaks there, the test's name says little about which of these went wrong, and a failed ASSERT near the start keeps the unrelated failure cases from running at all.

The first real gap is padding. A row of a 24-bit bitmap takes three bytes per pixel and is filled up to a multiple of four. At width 7 the row is 21 bytes and gets 3 bytes of padding, which is the only generated case. Rows that need 1 or 2 bytes are not produced, although a reader that handles its own row length can be wrong for just one of them.

Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, stored in 12, 16, 20 and 24 bytes. That is padding of 0, 1, 2 and 3 bytes, so four small pictures cover each possible remainder. A larger range of widths would only repeat these cases. I run every width in both row orders, because padding and row order meet in the same offset calculation.

The code that builds the top-down file cannot serve those widths as it stands, because stride is the constant 24. Take width 5. Its five rows fill 5 times 16, which is 80 bytes of pixel data, yet with a stride of 24 the first row would be fetched from 96 bytes in, beyond the end of the pixels. With the length computed from the width, stride is 16 and the first row comes from byte 64, where the last stored row begins. Width 7 still gives 24.

The second gap is what the pictures are compared with. The loop loads a file by a plain request, loads it again after readAhead, and expects the two to agree. The line after the loop compares the top-down file with the bottom-up one. None of these checks refers to the pixels that were saved, although the picture is still at hand and its colours are chosen so that swapped rows, columns or channels show up.

A concrete pixel shows the effect. At column 1, row 0 the picture holds red 30, green 0 and blue 10. Suppose both ways of loading exchanged red and blue: each would give red 10, green 0 and blue 30. The present comparisons all hold, since the same wrong value stands on both sides. Comparing the plain load with the saved picture fails at once, because 30 is expected in red and 10 is found.

So I give the comparison loop the expected picture as an argument and add one check that the plain load equals it. The read-ahead bitmap is already held equal to the plain load, so it is tied to the same pixels. The separate comparison of the two row orders then has nothing left to prove: if both files equal one picture, they equal each other. I let it go only because the new check is stricter.

I considered keeping one test and wrapping its body in a loop over widths. That would push the byte handling one level deeper and leave the failure cases tangled up with it. Splitting the existing body into small functions works better, because the drawing, the top-down rewriting and the comparison each have a clear input and result. The byte code stays almost as it is, and several short tests can call it.

The top-down function contains an ASSERT_EQ on the bits per pixel, and in GoogleTest an assertion of that kind returns only from the function it stands in. The function therefore has to return void, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the file and end in a less helpful error about a missing path.

For the shipped sheet I need an expected picture as well. Reading the asset directly through QImage and converting it to Format_RGB32 gives one that does not pass through TResourceFactory. The comparison still says something if the plain request and the read-ahead request share a mistake, while the copy under test keeps coming from sheetCopy.

Other formats deserve one more case. The program reads ahead only uncompressed 24-bit bitmaps and leaves the rest to the request. A PNG has a different signature, so it can be refused from its first bytes. A one-bit bitmap begins like any other bitmap and differs only in its header, which makes it the more demanding file. I check that byte 28 of the saved file is 1, so that the case cannot quietly turn into another 24-bit one.

The expected picture for that file is the one-bit image converted back to 32-bit RGB, not the original colours, because reducing to one bit loses them. Going through the file should lose nothing further: the image has two colours, and the bitmap format stores both in its colour table. The PNG is lossless, so it can be compared with the original picture directly.

The failure loop stops once getBitmap has thrown for a missing file, a garbled one and a folder. The program promises that a failed request stores nothing and that a later one tries the file again, and a result left over from reading ahead could break that. So after the throw I clear the path, save a real picture there and expect exactly that picture. fs::remove suits all three cases: it does nothing for the missing file, and it deletes the text file and the empty folder.

The order matters in that case. Storing the new file before the first request would race with the reading thread, which might then see half of it. The first request waits for the read to finish, so replacing the file after the throw is safe. For a similar reason each width gets its own file names, so no result for one width can be mistaken for another. What the tests pin down is the contract alone: same pixels, same format, same cached pointer, and errors raised by the request. They make no claim about timing or about which route supplied a bitmap.

@@ -232,32 +232,35 @@
     EXPECT_NO_THROW(TResourceFactory::getBitmap(missing));
 }
 
-// What a file read ahead gives is what a plain request loads: the shipped sheet,
-// 24-bit bitmaps of either row order and padded rows, and other files, which the
-// request loads itself; a missing or garbled one is reported as ever.
-TEST_F(ResourceFactoryTest, ABitmapReadAheadIsTheOneARequestLoads)
-{
-    QImage padded(7, 5, QImage::Format_RGB32);  // rows of 21 bytes, padded to 24
+// The picture that the read-ahead tests store in their files: five rows of the given width.
+QImage testPicture(int width)
+{
+    QImage picture(width, 5, QImage::Format_RGB32);
     // Red grows with the column and green with the row, so no two pixels are alike and swapped
-    // rows, columns or channels show up. The largest values are 180, 200 and 100, which fit a
-    // byte.
-    for (int y = 0; y < padded.height(); ++y)
-        for (int x = 0; x < padded.width(); ++x)
-            padded.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
-    const std::string bottomUp = pathOf("padded.bmp");
-    ASSERT_TRUE(padded.save(QString::fromStdString(bottomUp), "BMP"));
-    // The same rows stored top-down: a negative height in the header.
+    // rows, columns or channels show up. At width 7, the largest in use, the largest values are
+    // 180, 200 and 100, which fit a byte.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
+    return picture;
+}
+
+// Writes the five rows of a 24-bit bitmap file to a second file, stored top-down: a negative
+// height in the header.
+void storeTopDown(const std::string& bottomUp, const std::string& topDownPath, int width)
+{
     std::ifstream in(bottomUp, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Byte 28 of a bitmap file holds the low byte of the bits per pixel. The row length of 24
-    // bytes used below is right only for 24-bit pixels.
+    // Byte 28 of a bitmap file holds the low byte of the bits per pixel. The row length
+    // computed below is right only for 24-bit pixels.
     ASSERT_EQ(bytes[28], 24) << "Qt writes 24-bit bitmaps";
-    const std::size_t stride = 24;
+    // Three bytes per pixel, padded to a multiple of four.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // Byte 10 starts the offset of the pixel data. Its low byte is enough while the headers stay
     // under 256 bytes, and the cast keeps values above 127 from turning negative.
     const std::size_t offset = static_cast<unsigned char>(bytes[10]);
     std::vector<char> topDown = bytes;
-    // Reverses the five rows, padding included: row 0 is taken from 4 * 24 = 96 bytes into the
+    // Reverses the five rows, padding included: row 0 is taken from 4 row lengths into the
     // pixel data, row 4 from its start.
     for (std::size_t row = 0; row < 5; ++row)
         std::copy_n(bytes.begin() + static_cast<long>(offset + stride * (4 - row)), stride,
@@ -266,12 +269,14 @@
     // The height is the four-byte field at offset 22; negative means that the first stored row is
     // the top one.
     std::memcpy(topDown.data() + 22, &negative, 4);
-    const std::string topDownPath = pathOf("topdown.bmp");
     std::ofstream(topDownPath, std::ios::binary).write(topDown.data(), static_cast<long>(topDown.size()));
-    const std::string png = pathOf("picture.png");
-    ASSERT_TRUE(padded.save(QString::fromStdString(png), "PNG"));
-
-    for (const std::string& path : {sheetCopy("sheet.bmp"), bottomUp, topDownPath, png}) {
+}
+
+// Expects the picture from each of the files, both by a plain request and by a request after
+// reading ahead.
+void expectReadAheadGives(const QImage& picture, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Copied as a QImage because the next line deletes the bitmap it came from.
         const QImage loaded = *TResourceFactory::getBitmap(path);
@@ -282,12 +287,57 @@
         const TCustomBitmap* read = TResourceFactory::getBitmap(path);
         EXPECT_EQ(read->format(), QImage::Format_RGB32);
         EXPECT_EQ(*read, loaded);
+        // Agreement alone would hide a fault that both ways of loading share, so the pixels are
+        // also held against the picture that the file was made from.
+        EXPECT_EQ(loaded, picture);
         EXPECT_EQ(read, TResourceFactory::getBitmap(path));
         TResourceFactory::clearCache();
     }
-    // Both files hold one picture in opposite row orders, so equality here shows that the row
-    // order was honoured; the loop compared each file just with itself.
-    EXPECT_EQ(QImage(*TResourceFactory::getBitmap(topDownPath)), QImage(*TResourceFactory::getBitmap(bottomUp)));
+}
+
+// The shipped sheet; the expected picture is read without the factory.
+TEST_F(ResourceFactoryTest, ABitmapReadAheadIsTheOneARequestLoads)
+{
+    const QImage sheet(QString::fromStdString(sourceAsset("glyphs.bmp")));
+    expectReadAheadGives(sheet.convertToFormat(QImage::Format_RGB32), {sheetCopy("sheet.bmp")});
+}
+
+// Rows of 12, 15, 18 and 21 bytes take 0, 1, 2 and 3 bytes of padding, so the widths 4 to 7
+// cover every padding of a 24-bit bitmap.
+TEST_F(ResourceFactoryTest, ReadAheadHonoursEveryRowPaddingInEitherRowOrder)
+{
+    for (int width = 4; width <= 7; ++width) {
+        const QImage picture = testPicture(width);
+        const std::string bottomUp = pathOf("bottomup" + std::to_string(width) + ".bmp");
+        const std::string topDown = pathOf("topdown" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(picture.save(QString::fromStdString(bottomUp), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(storeTopDown(bottomUp, topDown, width));
+        expectReadAheadGives(picture, {bottomUp, topDown});
+    }
+}
+
+// Files other than 24-bit bitmaps are loaded by the request itself.
+TEST_F(ResourceFactoryTest, ReadAheadLeavesOtherFormatsToTheRequest)
+{
+    const QImage picture = testPicture(7);
+    const std::string png = pathOf("picture.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+    expectReadAheadGives(picture, {png});
+
+    // A one-bit bitmap has the signature of a 24-bit one and differs in its header.
+    const QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    const std::string monoPath = pathOf("mono.bmp");
+    ASSERT_TRUE(mono.save(QString::fromStdString(monoPath), "BMP"));
+    std::ifstream in(monoPath, std::ios::binary);
+    in.seekg(28);
+    ASSERT_EQ(in.get(), 1) << "Qt writes one-bit bitmaps";
+    expectReadAheadGives(mono.convertToFormat(QImage::Format_RGB32), {monoPath});
+}
+
+// A missing or garbled file is reported by the request, and the failure is not remembered.
+TEST_F(ResourceFactoryTest, ReadAheadOfAnUnreadableFileLeavesTheErrorToTheRequest)
+{
+    const QImage picture = testPicture(7);
 
     const std::string missing = pathOf("missing.bmp");
     const std::string garbage = pathOf("garbage.bmp");
@@ -301,6 +351,11 @@
         // has to come from the request that follows.
         TResourceFactory::readAhead(path);
         EXPECT_THROW(TResourceFactory::getBitmap(path), platform::Exception) << path;
+        // The request above has waited for the reading to end, so the file can be replaced now.
+        // The next request has to load what is there then.
+        fs::remove(path);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+        EXPECT_EQ(*TResourceFactory::getBitmap(path), picture) << path;
     }
 }
 
